When the converter registry refuses a registration, its error says only "List does not allow duplicates". Providers register many converters in loops, so the message does not tell which one collided. The capacity error has the same gap: "List capacity out of bounds" gives no numbers.

Please make the duplicate error identify the refused converter: the two type codes and, for a fetch converter, its length and scale bounds as well. The capacity error should give the requested capacity and the number of entries held. Keep the exception class, and keep today's wording at the start of each message.

The registry raises three errors, and all of them carry a fixed text. AddEntry throws EDataTypeMappingError with SDuplicateConverter when Find returns a slot of 0 or more. The dictionary constructor and SetCapacity both throw the same class with SConverterCapacityError. None of the three says anything about the value that was refused, although each throw site has that value at hand or can easily get it.

The duplicate case matters most. The InterBase provider registers fetch converters in loops over data types, and the Python module registers on-demand converters through the same manager. A pair is never replaced, so one wrong row ends the whole registration with "List does not allow duplicates". The developer then has to step through the loop to learn which row it was. The key is known at that very moment, so the message should carry it.

For an on-demand converter the key is the pair SourceType and DestType, and two numbers are enough. For a fetch converter the key is DBType, DataType and all four bounds, as the comparison in TFetchConverterDictionary::Add shows. If the message gave only the type pair there, it would mislead, because one pair may rightly be registered several times with different bounds. The length and scale bounds therefore have to appear too.

The obstacle is that AddEntry is shared by both dictionaries and sees only a hash, a TObject pointer and a callable named IsSameKey. It does not know which kind of converter it is storing. The callables are lambdas, so they can answer whether two keys are equal but cannot say what the key is.

One way is to catch the exception in each Add and throw it again with more text. That would turn one throw into two for every duplicate, and each Add would have to know which errors AddEntry can raise. Another way is to pass a ready-made description as an extra argument. That would build strings on every successful registration, and it would also change the signature that the header declares, which I want to leave alone.

AddEntry is already a template on the type of IsSameKey, so I can pass something richer than a lambda without touching the declaration. I replace the two lambdas with two small classes in an unnamed namespace, TFetchConverterKey and TOnDemandConverterKey. Each has the same equality test as its call operator, plus a Describe function that returns the key as text. AddEntry calls Describe only when it is about to throw, so a registration that succeeds builds no text.

This also keeps the equality test and the description side by side. If a field ever joins the key, both functions that must change are in the same class. The comparisons themselves move over field for field, so what counts as a duplicate does not change.

Bounds need a readable form, since -1 means open. Printing "-1..-1" would force the reader to remember that convention. I write "any" when both ends are open, and otherwise the two ends joined by "..", with "*" for an open end. The bounds 1 and 10 read "1..10", and the bounds 19 and -1 read "19..*". The type codes stay plain decimal numbers. Nicer names would need a lookup from code to name, and that is a separate matter.

Take an on-demand converter from type 1 to type 2 that is registered twice. Today the second Add raises "List does not allow duplicates". With the new code it raises "List does not allow duplicates (source type 1, target type 2)". For a fetch converter with database type 408, data type 1, length bounds 1 and 10 and open scale bounds, the repeated Add gives "List does not allow duplicates (database type 408, data type 1, length 1..10, scale any)".

The capacity errors get the same treatment from a helper that states the request and the entry count. Constructing a dictionary with -5 gives "List capacity out of bounds (requested -5, entries 0)" instead of the bare text. In the constructor FCount is still 0 from its initialiser, so passing it there is correct. In SetCapacity, a request of 3 on a dictionary of 8 slots holding 4 entries ends in "(requested 3, entries 4)", which shows at once why 3 is refused.

The conditions in front of the throws do not move. SetCapacity still returns early when n equals the current slot count, and it still compares n with FCount afterwards. The order inside AddEntry stays as well: the table grows if it is due, then Find runs, then the duplicate raises before anything is stored or FCount goes up. Building the text allocates memory, and even if that failed, the exception would leave at the same point, so the caller would still own the entry as the header promises.

The visible change is the message. Code that catches EDataTypeMappingError works as before, and so does code that looks for the old wording at the start of the text. Code that compares the entire message for equality would notice the added parentheses. I keep the two header constants untouched and put them first through one shared helper, so the wording still has a single source. Whether anything compares the complete text still has to be checked; the capacity check that I know of in the registry tests asserts only the exception class.

Describe reads only the converter being added, not the one already stored. For the key this makes no difference, because the two keys are equal whenever the error is raised. I leave out the conversion routines and the fetch type: they are not part of the key, and including them could suggest that changing them would resolve the collision.

Tests should pin the full text for a duplicate on-demand pair, for a duplicate fetch converter with closed length bounds, and for one with a single open end such as 19 and -1. They should also register the same type pair with two different bound ranges and expect no error, since that guards the moved comparison. After a refused duplicate, Count should be unchanged and the first converter still found. For capacity, one case with a negative constructor argument and one with SetCapacity below the entry count are enough.

@@ -2,6 +2,7 @@
 // the type mapping's format settings, and the start-up of the type mapping.
 #include "typemap/CRDataTypeMap.h"
 
+#include <string>
 #include <utility>
 
 #include "typemap/CRConverterTable.h"
@@ -14,11 +15,81 @@
   return DBBoundsAdmit(DBLength, DBLengthMin, DBLengthMax) && DBBoundsAdmit(DBScale, DBScaleMin, DBScaleMax);
 }
 
+// ---- Error details of the dictionaries ----
+
+namespace {
+
+// The fixed text of a registry error, then what was refused in parentheses. The fixed text stays
+// in front, so that it can still be searched for.
+std::string DetailedErrorText(const char* Text, const std::string& Details) {
+  return std::string(Text) + " (" + Details + ")";
+}
+
+std::string CapacityErrorText(int32_t Requested, int32_t Count) {
+  return DetailedErrorText(SConverterCapacityError, "requested " + std::to_string(Requested) +
+                                                        ", entries " + std::to_string(Count));
+}
+
+// One pair of inclusive bounds: "any" when both ends are open (-1), else both ends with "*" for
+// an open one. Examples: 1 and 10 give "1..10"; 19 and -1 give "19..*".
+std::string BoundsText(int32_t Min, int32_t Max) {
+  if (Min == -1 && Max == -1) return "any";
+  const std::string low = Min == -1 ? "*" : std::to_string(Min);
+  const std::string high = Max == -1 ? "*" : std::to_string(Max);
+  return low + ".." + high;
+}
+
+// The key of a fetch converter about to be added: the type pair and all four bounds. AddEntry
+// calls it to compare with a stored entry, and asks for Describe only to report a duplicate.
+class TFetchConverterKey {
+public:
+  explicit TFetchConverterKey(const TFetchConverter* Converter) : FConverter(Converter) {}
+
+  bool operator()(const TObject* o) const {
+    const auto* c = static_cast<const TFetchConverter*>(o);
+    return c->DBType == FConverter->DBType && c->DataType == FConverter->DataType &&
+           c->DBLengthMin == FConverter->DBLengthMin &&
+           c->DBLengthMax == FConverter->DBLengthMax &&
+           c->DBScaleMin == FConverter->DBScaleMin && c->DBScaleMax == FConverter->DBScaleMax;
+  }
+
+  std::string Describe() const {
+    return "database type " + std::to_string(FConverter->DBType) + ", data type " +
+           std::to_string(FConverter->DataType) + ", length " +
+           BoundsText(FConverter->DBLengthMin, FConverter->DBLengthMax) + ", scale " +
+           BoundsText(FConverter->DBScaleMin, FConverter->DBScaleMax);
+  }
+
+private:
+  const TFetchConverter* FConverter;
+};
+
+// The same for an on-demand converter, whose key is the type pair alone.
+class TOnDemandConverterKey {
+public:
+  explicit TOnDemandConverterKey(const TOnDemandConverter* Converter) : FConverter(Converter) {}
+
+  bool operator()(const TObject* o) const {
+    const auto* c = static_cast<const TOnDemandConverter*>(o);
+    return c->SourceType == FConverter->SourceType && c->DestType == FConverter->DestType;
+  }
+
+  std::string Describe() const {
+    return "source type " + std::to_string(FConverter->SourceType) + ", target type " +
+           std::to_string(FConverter->DestType);
+  }
+
+private:
+  const TOnDemandConverter* FConverter;
+};
+
+}  // namespace
+
 // ---- Dictionaries ----
 
 TConverterDictionary::TConverterDictionary(int32_t Capacity) {
   // Checked before any slot exists, so a failed construction leaves nothing to free.
-  if (Capacity < 0) throw EDataTypeMappingError(SConverterCapacityError);
+  if (Capacity < 0) throw EDataTypeMappingError(CapacityErrorText(Capacity, FCount));
   SetCapacity(Capacity);
 }
 
@@ -41,7 +112,7 @@
 // Asking for the current slot count is a no-op, and n is compared with slots, not entries.
 void TConverterDictionary::SetCapacity(int32_t n) {
   if (n == Capacity()) return;
-  if (n < FCount) throw EDataTypeMappingError(SConverterCapacityError);
+  if (n < FCount) throw EDataTypeMappingError(CapacityErrorText(n, FCount));
   if (n == 0) {
     Clear();
     return;
@@ -108,7 +179,10 @@
 void TConverterDictionary::AddEntry(int32_t Hash, TObject* Entry, Match IsSameKey) {
   if (FCount >= FGrowThreshold) Rehash(Items.empty() ? 4 : Capacity() * 2);
   const int32_t slot = Find(Hash, IsSameKey);
-  if (slot >= 0) throw EDataTypeMappingError(SDuplicateConverter);
+  // The key describes itself, since the kind of converter is not known here. The text is built
+  // only for the error.
+  if (slot >= 0)
+    throw EDataTypeMappingError(DetailedErrorText(SDuplicateConverter, IsSameKey.Describe()));
   Items[~slot] = TConverterDictionaryItem{Hash, Entry};
   ++FCount;
 }
@@ -116,12 +190,8 @@
 // All four bounds are part of the key, so one type pair may hold several bound ranges along the
 // same probe chain.
 void TFetchConverterDictionary::Add(TFetchConverter* Converter) {
-  AddEntry(HashOf(Converter->DBType, Converter->DataType), Converter, [Converter](TObject* o) {
-    const auto* c = static_cast<const TFetchConverter*>(o);
-    return c->DBType == Converter->DBType && c->DataType == Converter->DataType &&
-           c->DBLengthMin == Converter->DBLengthMin && c->DBLengthMax == Converter->DBLengthMax &&
-           c->DBScaleMin == Converter->DBScaleMin && c->DBScaleMax == Converter->DBScaleMax;
-  });
+  AddEntry(HashOf(Converter->DBType, Converter->DataType), Converter,
+           TFetchConverterKey(Converter));
 }
 
 // Lookup matches by Admits, not bound equality. The first entry of the pair along the probe whose
@@ -138,10 +208,7 @@
 // Keyed by the type pair alone: a second converter for the same pair is a duplicate.
 void TOnDemandConverterDictionary::Add(TOnDemandConverter* Converter) {
   AddEntry(HashOf(Converter->SourceType, Converter->DestType), Converter,
-           [Converter](TObject* o) {
-             const auto* c = static_cast<const TOnDemandConverter*>(o);
-             return c->SourceType == Converter->SourceType && c->DestType == Converter->DestType;
-           });
+           TOnDemandConverterKey(Converter));
 }
 
 TOnDemandConverter* TOnDemandConverterDictionary::Get(uint16_t SourceType,
